When a Bible data file is replaced by another file during a creation run, `Kapitelquelle` maps the new file as it should. At the following chapter it maps the same file again and changes `Stand()` once more, although nothing has happened to the file since. Callers rely on an unchanged `Stand()` to know that chapters come from the same bytes, so they see a change that never took place. One replacement should count once. A write, cut, removal or further replacement of the file now in use must still be noticed, even when the system loses change reports.

`Kapitelquelle` keeps an inotify watch on its data file and asks `Geaendert` whether anything has been reported since the last look. `Geaendert` reads the descriptor until it is empty and returns true if a single read delivers bytes. Its comment says that the events are not looked at, because each of them may have changed the bytes. That assumption holds only while every event in the queue belongs to the file that is currently mapped.

`Abbilden` breaks that assumption itself. It first sets a watch on the path. If the returned descriptor differs from `beobachtet_`, the path leads to a different file, and the old watch is given up with `inotify_rm_watch`. The kernel answers every such removal with one last event, `IN_IGNORED`, carrying the old watch descriptor. This event enters the queue after `Geaendert` has emptied it, so it waits there until the next chapter is requested.

Take a file watched under descriptor 1 and another file renamed over it. The next look reads `IN_ATTRIB` for descriptor 1, because the old file lost a link, and `Geaendert` rightly returns true. `Abbilden` then gets descriptor 2, removes watch 1 and maps the new file. On the look after that, the present loop reads the 16 bytes of `IN_IGNORED` for descriptor 1 and returns true again. The same file is mapped a second time and `Stand()` moves with it, because it changes whenever the file is mapped again. This time `inotify_add_watch` returns 2 once more and no watch is removed, so the false report ends there. With the new lines the second look compares descriptor 1 with `beobachtet_`, which is now 2, passes over the event and returns false.

The fix is therefore to look at whom an event concerns, though still not at what kind of change it is. A small helper, `EreignisseBetreffen`, walks through the events of one read and compares each `wd` with the current watch. Every event of the current watch counts, including its own `IN_IGNORED`, which the kernel sends when the file is gone or its file system is unmounted. Filtering on the `IN_IGNORED` mask alone would be the wrong test. It would drop that case, and it would still let through a late write to the old file that was reported between setting the new watch and removing the old one.

One event has to be treated separately. When the queue overflows, the kernel reports `IN_Q_OVERFLOW` with `wd` -1, which never equals a valid descriptor. A plain comparison would ignore it, and a real change could be lost among the dropped events. The helper therefore returns true for that mask regardless of the descriptor, as the present code does implicitly.

I also considered emptying the queue right after `inotify_rm_watch`. At that point the new watch is already active, so this could swallow a genuine change of the new file, which is exactly what setting the watch before mapping is meant to prevent. Removing the old watch first, emptying the queue and only then setting the new one would avoid that loss. However, it would drop and renew the watch even for a simple write in place, and correctness would then hang on the order of several system calls. Comparing descriptors needs no additional system call.

Ignoring events of the old descriptor is safe because `Abbilden` records the new descriptor before it maps the path. If the path is replaced again between those two steps, the file under the new watch loses its link, and that event carries the descriptor now held in `beobachtet_`. The buffer in `Geaendert` is already aligned for `inotify_event`, so the helper can read the events in place and advance by the structure's size plus `len`.

A test should rename a second data file over the first, take a chapter, and check both the new text and a changed `Stand()`. Taking another chapter must then leave `Stand()` as it is. A write in place to the new file afterwards must change it again, which shows that the new watch is the one being heeded. The overflow case is hard to provoke without depending on the system's queue limit, so I would leave it to the code and its comment.

@@ -111,6 +111,20 @@
 // What may change the chapters of a watched file: a write or a cut, a change of its mode or
 // of its links (removed, or another file renamed over it), a move.
 constexpr std::uint32_t Aenderungen = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether the events of one read tell of the file watched as `beobachtet`. Events of a watch
+// given up before, its closing IN_IGNORED among them, concern a file no longer mapped. When
+// the queue ran over, events are missing, and one of them may have been of this file.
+// `ereignisse` holds whole events and is aligned for them.
+bool EreignisseBetreffen(std::string_view ereignisse, int beobachtet) {
+    while (ereignisse.size() >= sizeof(inotify_event)) {
+        const auto* ereignis = reinterpret_cast<const inotify_event*>(ereignisse.data());
+        if (ereignis->wd == beobachtet || (ereignis->mask & IN_Q_OVERFLOW) != 0) return true;
+        const std::size_t laenge = sizeof(inotify_event) + ereignis->len;
+        ereignisse.remove_prefix(std::min(laenge, ereignisse.size()));
+    }
+    return false;
+}
 
 // One 8-byte read of the index entry and one read of the chapter's own bytes; the file is
 // closed again when this returns.
@@ -330,7 +344,8 @@
     // The watch comes before the mapping: a change after it cannot slip through.
     const int beobachtet = ::inotify_add_watch(wache_, datei_.c_str(), Aenderungen);
     if (beobachtet < 0) return false;
-    // The watch of a file that was replaced would only report changes of that file.
+    // The watch of a file that was replaced would only report changes of that file. Giving it
+    // up queues one last event of it, which Geaendert passes over.
     if (beobachtet_ >= 0 && beobachtet_ != beobachtet) ::inotify_rm_watch(wache_, beobachtet_);
     beobachtet_ = beobachtet;
     abbild_.reset();
@@ -340,11 +355,16 @@
 }
 
 bool Kapitelquelle::Geaendert() {
-    // The events are not looked at: each of them may have changed the bytes.
+    // What happened is not looked at, only to which file: each event of the file now watched
+    // may have changed the bytes. The queue is always read to its end.
     alignas(inotify_event) char ereignisse[4096];
     bool geaendert = false;
-    while (::read(wache_, ereignisse, sizeof ereignisse) > 0) geaendert = true;
-    return geaendert;
+    for (;;) {
+        const auto gelesen = ::read(wache_, ereignisse, sizeof ereignisse);
+        if (gelesen <= 0) return geaendert;
+        const std::string_view gemeldet(ereignisse, static_cast<std::size_t>(gelesen));
+        if (EreignisseBetreffen(gemeldet, beobachtet_)) geaendert = true;
+    }
 }
 
 bool Kapitelquelle::AusAbbild(int kapitelnummer) {
